The roster count checks expect LivingElite to be 0 and never see it rise, so a broken elite count would pass unnoticed. We want test coverage showing that living units of hire classes 0 to 5 land in the right recruit, mercenary or elite count, because a misplaced class would skew an army's composition.

The present checks on the class counters expect LivingRecruits 1, LivingMercenaries 1 and LivingElite 0. The elite check is the weak one, because an Army_UpdateCounts that never touched LivingElite beyond clearing it would satisfy it. With only one living recruit and one living mercenary in the expected counts, at most one class of each pair is exercised. The army record pairs the classes as 0 and 5 for recruits, 1 and 2 for mercenaries, and 3 and 4 for elite. Class 5 is the easiest to get wrong, since it sits apart from class 0.

I add a separate test instead of putting more units into the present roster. The checks next to LivingElite also pin Strength and a WoundPercent of 45, and extra living units would change both for a reason unrelated to classes. The zero check stays as it is, with a comment saying why it is zero and that living elite units are counted in the next test.

The new test enlists one living unit of each class in turn, recounts after each one and compares all three counters with running totals. Recounting each time ties a failure to the class that has just joined, and that class is printed with the failure. It also shows that a recount starts afresh instead of adding to the previous totals. Each unit gets Health 10 and CurrentStats.Hits 10, so it is plainly alive, and the wound percentage, which is probably worked out from these two values, has a sensible maximum.

Suppose class 4 were counted as a mercenary by mistake. The present expectations of 1, 1 and 0 do not depend on a living unit of class 4, so they would still hold. In the new test the totals after class 4 must be 1 recruit, 2 mercenaries and 2 elite, while the faulty count would give 1, 3 and 1. After class 5 the expected totals are 2, 2 and 2, so treating class 5 as elite would fail as well.

@@ -290,10 +290,32 @@
   EXPECT_EQ(army.HealthyCount, 1);
   EXPECT_EQ(army.LivingRecruits, 1);
   EXPECT_EQ(army.LivingMercenaries, 1);
+  // The only unit of an elite class here is dead; the next test counts living ones.
   EXPECT_EQ(army.LivingElite, 0);
   EXPECT_EQ(army.Strength, a.Strength + b.Strength);
   EXPECT_EQ(army.WoundPercent, 45);  // 100 - 11 x 100 div 20
   EXPECT_FLOAT_EQ(army.MapSpeed, 1.2345f);
 }
 
+TEST_F(ArmyMovementTest, EachHireClassCountsInItsOwnGroup) {
+  struct Case {
+    int16_t hireClass;
+    int32_t recruits, mercenaries, elite;
+  };
+  // One living unit of each class joins in turn, so the expected counts are running totals.
+  // Classes 1 and 2 are mercenaries, 3 and 4 elite, and class 5 is a recruit like class 0.
+  const Case cases[] = {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 1, 2, 0},
+                        {3, 1, 2, 1}, {4, 1, 2, 2}, {5, 2, 2, 2}};
+  for (const Case& c : cases) {
+    TUnit& unit = Enlist(1, 7);
+    unit.Health = 10;
+    unit.CurrentStats.Hits = 10;
+    unit.HireClass = c.hireClass;
+    Army_UpdateCounts(Game.State, 1);
+    EXPECT_EQ(Army(1).LivingRecruits, c.recruits) << c.hireClass;
+    EXPECT_EQ(Army(1).LivingMercenaries, c.mercenaries) << c.hireClass;
+    EXPECT_EQ(Army(1).LivingElite, c.elite) << c.hireClass;
+  }
+}
+
 }  // namespace
